Several receive tests judge a frame mostly by where CURR ends up. A stored frame with a wrong count, payload or FCS, or a refused frame that still writes into the ring, could go unnoticed. I want the tests for runts, the address filter, the stopped, loopback and monitor states, the PSTOP wrap, the blocked ring and overflow recovery to check the card memory itself, and a failure should say which byte is wrong. The three receiver states should be judged one by one. Also cover several laps of the ring with mixed frame lengths.

The receive tests exist to say what the chip leaves in the ring, yet several of them look at very little of it. The address filter test takes a change in CURR as proof of storage and then compares one byte, the RSR at the start of the page. The overflow test ends on CURR alone, and the recovery test on CURR and the recorded violations. CURR tells me that the chip claims to have stored something, not that the right bytes are there.

The refusing side is weaker still. After the 59-byte runt, the test checks ISR, CURR and CNTR2. A model that copied the runt into the page at CURR and only then decided to drop it would satisfy all three. The same holds for a frame the address filter turns away and for the 60-byte frame that arrives while the ring is blocked after an overflow.

The filter row for broadcast with RCR 0x04 shows the gap in numbers. It is the third row that stores, so the frame goes to page 0x4F. Today only the byte at 0x4F00 is compared, with 0x21. A next-page byte of 0x4F, a count of 64 instead of 68, or a garbled payload would pass. With the whole frame checked, the expected 72 bytes begin 0x21, 0x50, 68, 0 and go on with the 64 frame bytes and four FCS bytes.

So I want two statements that any test can make: this frame is stored whole at this page, and the ring is exactly as it was. The first builds the expected bytes from the RSR, the next page, the frame length plus four, the frame itself and `frame_check_sequence`, which `ethernet_crc.h` already declares. The second compares a copy of the ring from PSTART to PSTOP, taken before the frame arrives, with the ring afterwards.

The obvious tool for reading is `read_memory`, which the wrap test uses. I don't want it inside these checks, because it programs a remote DMA and writes CR with the start bit. In the overflow test the state of CR and ISR is itself under examination, so a check that touches them could change what follows. `peek_memory` is const and reads the card memory directly, so a check can sit between any two steps. The existing `read_memory` comparison in the wrap test stays, since it also shows that the remote read wraps.

Peeking doesn't wrap on its own, so the reading helper has to go from the last byte before PSTOP to PSTART. I use `kRingStart` and `kRingStop` from `chip.h`, the bounds that `bring_up` programs. The tests that will use the helper keep those bounds.

Comparing two vectors with `EXPECT_EQ` would be correct, but the whole ring is 13312 bytes, and a printed start of both vectors says little when the difference lies far in. I therefore find the first mismatch with `std::mismatch` and report its offset, the page the comparison starts from and both values. That needs `<algorithm>`, which the file should include for itself.

The test of the stopped, loopback and monitoring states has another weakness: it hands in three frames and reads CURR, ISR and CNTR2 once at the end. CNTR2 is expected to be 1, and the comment credits monitor mode. If the model counted the loopback frame and ignored the monitored one, the total would still be 1. I turn the three states into rows, each setting CR, TCR and RCR, and check the ring, PRX, CNTR2 and CURR after each frame. The expected counts are 0, 0 and 1. Reading CNTR2 clears it, so a row cannot inherit a count from the row before. CR is written last in each row, and the `page1` call at its end puts the chip back on page 0 and running.

For the wrap, the 300-byte frame takes 308 bytes from page 0x7F: 256 up to PSTOP and 52 from 0x4C00. The present lines check CURR, the next-page byte and the 300 payload bytes. They leave out the RSR, the count and the FCS, and the FCS lies wholly past the wrap. The full check expects a count of 304, stored as 0x30 and 0x01, so the high count byte matters here, unlike with minimum frames.

One hand-placed wrap is still a narrow sample, so I add a test that runs the ring for several laps with lengths 60, 300, 1514, 247, 249 and 700. With eight bytes of header and FCS these take 1, 2, 6, 1, 2 and 3 pages. The lengths 247 and 249 give 255 and 257 bytes, one on each side of a page. A round is 15 pages, and 14 rounds make 210 pages, just over four laps of the 52-page ring. The first round starts its frames at 0x4D, 0x4E, 0x50, 0x56, 0x57 and 0x59.

In the fourth round the 1514-byte frame starts at 0x7D. It fills three pages up to PSTOP and three more from 0x4C, so CURR must be 0x4F. After each frame the test writes BNRY with that frame's first page, so the ring never runs short. At the end ISR must read 0x01, which rules out an overflow, and CNTR2 must read 0. The last byte of each frame carries the round number, because otherwise bytes left by an earlier lap could pass for a fresh frame. I assert CURR instead of merely expecting it, since one wrong page would make every later comparison meaningless.

In the overflow test, I copy the ring just before the 60-byte frame that meets a blocked ring and require it unchanged afterwards. I don't make that demand for the 1514-byte frame that causes the overflow. Whether the model writes any of it before giving up would have to be checked first, and real hardware may well do so. What must hold either way is that the frames already in the ring survive. So at the end I check all eight, six pages each from 0x4D up to 0x7D, together with the small frame that lands at 0x7D once BNRY has moved.

The recovery test gets the same treatment in every row. The eight frames must be intact whichever step was skipped, and where the ring was drained, the final 60-byte frame must sit whole at 0x7D with next page 0x7E. Where it wasn't drained, CURR at 0x7D already says that nothing was accepted, and the present check of it stays.

Every check rests on behaviour the tests or headers already state: the header layout and residue in the minimum-frame test, the page counts and the refusals. None of the existing expectations is relaxed. The single-byte RSR comparison in the filter test is absorbed by the full comparison, whose first byte is the same RSR. The filter row's RCR and destination become a trace, so they appear with a failure from any check in that row.

@@ -8,12 +8,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chip.h"
 #include "machine/nic/ethernet_crc.h"
 
 using namespace nictest;
 
 namespace {
+// `count` bytes of card memory from the start of `page`, going on at PSTART after PSTOP as the
+// ring of bring_up does. Peeking starts no remote DMA, so CR and ISR stay as the test left them.
+std::vector<std::uint8_t> ring_bytes(const Chip& c, std::uint8_t page, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    unsigned address = page * 256u;
+    for (std::uint8_t& b : bytes) {
+        b = c.nic.peek_memory(static_cast<std::uint16_t>(address));
+        if (++address == kRingStop * 256u) address = kRingStart * 256u;
+    }
+    return bytes;
+}
+std::vector<std::uint8_t> whole_ring(const Chip& c) {
+    return ring_bytes(c, kRingStart, (kRingStop - kRingStart) * 256u);
+}
+
+// Compares the ring from `page` on and names the first byte that differs, which printing two long
+// vectors would not.
+void expect_ring(const Chip& c, std::uint8_t page, const std::vector<std::uint8_t>& expected) {
+    const auto actual = ring_bytes(c, page, expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return;
+    ADD_FAILURE() << "byte " << want - expected.begin() << " from page " << int(page) << " is "
+                  << int(*got) << ", expected " << int(*want);
+}
+// The whole ring is as whole_ring gave it earlier.
+void expect_unchanged(const Chip& c, const std::vector<std::uint8_t>& before) {
+    expect_ring(c, kRingStart, before);
+}
+// The frame lies whole at `page`: the four header bytes, the frame, its FCS.
+void expect_stored(const Chip& c, std::uint8_t page, std::uint8_t rsr, std::uint8_t next,
+                   const std::vector<std::uint8_t>& frame) {
+    const std::size_t count = frame.size() + 4;  // includes the FCS
+    std::vector<std::uint8_t> expected{rsr, next, static_cast<std::uint8_t>(count),
+                                       static_cast<std::uint8_t>(count >> 8)};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    const auto fcs = machine::ethernet::frame_check_sequence(frame);
+    expected.insert(expected.end(), fcs.begin(), fcs.end());
+    expect_ring(c, page, expected);
+}
+// The eight 1514-byte frames that precede an overflow, six pages each from 0x4D up to 0x7D.
+void expect_eight_frames(const Chip& c) {
+    const auto frame = frame_to(c.nic.config().station_address, 1514);
+    for (int page = 0x4D; page < 0x7D; page += 6)
+        expect_stored(c, static_cast<std::uint8_t>(page), 0x01,
+                      static_cast<std::uint8_t>(page + 6), frame);
+}
+
 struct Receive : ::testing::Test {
     Chip c;
     machine::MacAddress me = c.nic.config().station_address;
@@ -56,7 +105,9 @@
     c.out(ISR, 0xFF);
     // 59 bytes plus FCS is 63, one short of the minimum, so nothing is stored, ISR stays 0 and
     // CURR stays put. CNTR2 also stays 0, so a runt is not counted as missed.
+    const auto before = whole_ring(c);
     c.nic.receive_frame(frame_to(me, 59));
+    expect_unchanged(c, before);
     EXPECT_EQ(c.in(ISR), 0x00);
     EXPECT_EQ(page1(CURR), 0x4E);
     EXPECT_EQ(c.in(CNTR2), 0);
@@ -86,31 +137,48 @@
         set_page1(MAR0 + 3, k.mar3);
         set_page1(MAR0 + 7, k.mar7);
         const std::uint8_t before = page1(CURR);
-        c.nic.receive_frame(frame_to(k.to, 64));
-        // Storage is judged by CURR moving. When it does, the RSR is the first byte of the page
-        // CURR held before.
+        SCOPED_TRACE(::testing::Message() << "rcr " << int(k.rcr) << " to " << int(k.to[0]));
+        const auto frame = frame_to(k.to, 64);
+        const auto ring = whole_ring(c);
+        c.nic.receive_frame(frame);
+        // Storage is judged by CURR moving. When it does, the page CURR held before has the whole
+        // frame under the row's RSR; when it does not, the ring is untouched.
         const bool stored = page1(CURR) != before;
-        EXPECT_EQ(stored, k.rsr != 0) << "rcr " << int(k.rcr) << " to " << int(k.to[0]);
+        EXPECT_EQ(stored, k.rsr != 0);
         if (stored) {
-            EXPECT_EQ(c.nic.peek_memory(static_cast<std::uint16_t>(before << 8)), k.rsr);
+            expect_stored(c, before, k.rsr, static_cast<std::uint8_t>(before + 1), frame);
+        } else {
+            expect_unchanged(c, ring);
         }
     }
 }
 
 TEST_F(Receive, NothingIsStoredWhileStoppedInLoopbackOrMonitoring) {
     // Three states refuse the frame in turn: stopped (CR 0x21), internal loopback (TCR 0x02) and
-    // monitor mode (RCR 0x20). CURR therefore stays at 0x4D and PRX never shows.
-    c.out(kCommand, 0x21);
-    c.nic.receive_frame(frame_to(me, 100));
-    c.out(kCommand, 0x22);
-    c.out(TCR, 0x02);
-    c.nic.receive_frame(frame_to(me, 100));
-    c.out(TCR, 0x00);
-    c.out(RCR, 0x20);
-    c.nic.receive_frame(frame_to(me, 100));
-    EXPECT_EQ(page1(CURR), 0x4D);
-    EXPECT_EQ(c.in(ISR)&0x01, 0);
-    EXPECT_EQ(c.in(CNTR2), 1);  // monitor mode counts what it saw
+    // monitor mode (RCR 0x20). In each the ring keeps its bytes, CURR stays at 0x4D and PRX never
+    // shows.
+    struct Case {
+        const char* what;
+        std::uint8_t cr, tcr, rcr;
+        std::uint8_t missed;  // only monitor mode counts what it saw
+    };
+    const Case cases[] = {
+        {"stopped", 0x21, 0x00, 0x00, 0},
+        {"internal loopback", 0x22, 0x02, 0x00, 0},
+        {"monitoring", 0x22, 0x00, 0x20, 1},
+    };
+    const auto before = whole_ring(c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.out(TCR, k.tcr);
+        c.out(RCR, k.rcr);
+        c.out(kCommand, k.cr);
+        c.nic.receive_frame(frame_to(me, 100));
+        expect_unchanged(c, before);
+        EXPECT_EQ(c.in(ISR)&0x01, 0);
+        EXPECT_EQ(c.in(CNTR2), k.missed);  // the read clears it for the next row
+        EXPECT_EQ(page1(CURR), 0x4D);      // leaves the chip on page 0 and running
+    }
 }
 
 TEST_F(Receive, FrameCrossingPstopContinuesAtPstart) {
@@ -122,7 +190,36 @@
     c.nic.receive_frame(frame);
     EXPECT_EQ(page1(CURR), 0x4D);
     EXPECT_EQ(c.nic.peek_memory(0x7F01), 0x4D);
+    expect_stored(c, 0x7F, 0x01, 0x4D, frame);
     EXPECT_EQ(c.read_memory(0x7F04, 300), frame);  // the remote read wraps the same way
+}
+
+TEST_F(Receive, MixedLengthsAreStoredWholeOverSeveralLaps) {
+    // With header and FCS each length takes the pages given beside it; 247 and 249 come to 255 and
+    // 257 bytes, either side of one page. A round is 15 pages, so 14 rounds go just over four
+    // times round the 52 pages of the ring.
+    struct Case {
+        std::size_t length;
+        int pages;
+    };
+    const Case cases[] = {{60, 1}, {300, 2}, {1514, 6}, {247, 1}, {249, 2}, {700, 3}};
+    std::uint8_t page = 0x4D;
+    for (int round = 0; round < 14; ++round) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " length " << k.length);
+            auto frame = frame_to(me, k.length);
+            frame.back() = static_cast<std::uint8_t>(round);  // tells it from an earlier lap's
+            int next = page + k.pages;
+            if (next >= kRingStop) next -= kRingStop - kRingStart;
+            c.nic.receive_frame(frame);
+            ASSERT_EQ(page1(CURR), next);
+            expect_stored(c, page, 0x01, static_cast<std::uint8_t>(next), frame);
+            c.out(BNRY, page);  // the host follows one frame behind
+            page = static_cast<std::uint8_t>(next);
+        }
+    }
+    EXPECT_EQ(c.in(ISR), 0x01);  // PRX alone: the ring never overflowed
+    EXPECT_EQ(c.in(CNTR2), 0);
 }
 
 TEST_F(Receive, OverflowDropsCountsAndBlocksUntilBoundaryMoves) {
@@ -138,7 +235,9 @@
     EXPECT_EQ(c.in(ISR), 0x90);
     set_page1(CURR, 0x7D);                  // and neither does rewriting CURR
     EXPECT_EQ(c.in(ISR), 0x10);             // the start command in it clears RST all the same
+    const auto before = whole_ring(c);
     c.nic.receive_frame(frame_to(me, 60));  // would fit, but the ring is still blocked
+    expect_unchanged(c, before);
     EXPECT_EQ(page1(CURR), 0x7D);
     // Both frames refused since the overflow, the ninth 1514-byte one and the 60-byte one, count
     // as missed.
@@ -150,6 +249,8 @@
     EXPECT_EQ(c.in(ISR)&0x80, 0);
     c.nic.receive_frame(frame_to(me, 60));
     EXPECT_EQ(page1(CURR), 0x7E);
+    expect_stored(c, 0x7D, 0x01, 0x7E, frame_to(me, 60));
+    expect_eight_frames(c);  // the overflow cost none of the frames before it
 }
 
 // After an overflow the host owes the chip its recovery: stop, wait 1.6 ms,
@@ -215,6 +316,8 @@
         // Once drained, the ring takes the final frame at 0x7D, moving CURR to 0x7E. Undrained, it
         // is still blocked and CURR stays at 0x7D.
         EXPECT_EQ(c.in(CURR), k.drain ? 0x7E : 0x7D);
+        if (k.drain) expect_stored(c, 0x7D, 0x01, 0x7E, frame_to(me, 60));
+        expect_eight_frames(c);  // whichever step was skipped
         EXPECT_EQ(c.nic.violations(), k.violations);
     }
 }
